The formation benchmark measures one case: 600 players with 20 incompatible pairs. When its time moves away from the 300 ms goal, nothing shows whether the number of players or the incompatible pairs is responsible. We want the same measure, from the click on the proposal to the formation window shown, for 300 and 450 players with and without the 20 pairs, and for 600 players without them. Each case must still verify that the window shows the right number of teams. The existing 600-player benchmark keeps its name and its conditions, so that earlier results remain comparable.

The benchmark body has its sizes written in as literals. The registration loop runs to 600, the pair loop runs to 20, and the final check compares `equipes_affichees().size()` with 200. One run therefore gives one number for one combination. If that number rises, I cannot tell from it whether the cost follows the number of registered players or comes from the draw avoiding incompatible pairs, because both are always present in the same amounts.

Two inputs matter here, so I make them parameters: the number of players and the number of pairs. The body becomes a helper, `mesure_SUITE_jusqu_a_la_formation`, which takes the benchmark state and these two numbers. The expected number of teams is not a third parameter, since it follows from the first: the proposal chosen by `Button_1_commande_suite_pour_tirage_melees(2)` gives 200 triplettes for 600 players, so `nb_equipes` is `nb_joueurs / 3`.

The obvious alternative is to put `Args` directly on the existing benchmark and read `state.range` in its body. That is shorter, but Google Benchmark appends the arguments to the reported name, so the 600-player result would appear under a different name and would no longer line up with earlier results. The function name also says 600, which would be wrong for the other sizes. I keep `BM_melee_simple_600_SUITE_jusqu_a_la_formation` as a thin function that passes 600 and 20, with the same unit and the same `Iterations(5)`, and I register a second benchmark for the other combinations.

The sizes cannot be arbitrary. A number of players divisible by 3 can be split into triplettes with nobody left over, but the header describes a panel row as possibly being the one for an odd number of teams, so the parity of the team count probably decides which row offers that split. The existing case has 200 teams, an even number. I therefore stay with multiples of 6, which always give an even number of triplettes: 300 players give 100 teams and 450 give 150. The comment on the helper states this condition, because a later size such as 303 would give 101 teams and could make the third proposal something else.

The pairs set the second condition. Pair i joins JOUEUR 7i with JOUEUR 11i, so the highest name used is JOUEUR 11 times the number of pairs. With 20 pairs that is JOUEUR 220, who is registered at 300 players as well as at 450 and 600. If a size were below 220, some pairs would name absent players and the case would claim more constraints than the draw really meets. I considered skipping such pairs silently, but then the reported `paires` value would be wrong, so I state the bound in the comment and choose sizes that respect it.

Take 300 players and 20 pairs as an example. The present lines cannot express this case: the loop always registers 600 lines and the check always wants 200 teams. With the parameters, the loop registers JOUEUR 1 to JOUEUR 300, of whom 75 are "red", the pair loop still ends with 140 and 220, and the check wants 100 teams. For 600 and 20, the values passed give the same 600 lines, 150 of them "red", the same 20 pairs and the same 200 teams as today, so the reference case measures what it measured before.

With 0 pairs, the pair loop does not execute and `enregistre_list_noms_incompatibles` receives an empty list. I still call it, because its declaration says it writes the whole list, so an empty one is a legitimate value, and the setup follows the same path in each case. Each run also creates its own `QTemporaryDir` and points `Paths` at it, so pairs stored by one case should not reach the next one.

The error text passed to `SkipWithError` names 200 teams, which would mislead for the other sizes. I build it with the expected count, and for 600 players it reads exactly as it does now. The `QByteArray` returned by `toUtf8()` lives until the end of the full expression, which covers the call, and the library keeps its own copy of the message.

The combinations are 300 and 450 players, each with 0 and 20 pairs, plus 600 with 0. I leave out 600 with 20 because the reference benchmark already covers it, and running it twice would only lengthen the run. `ArgNames` labels the two values in the report, so a reader can compare sizes at equal pairs, or pairs at equal size. The existing check, now against `nb_equipes`, pins each case down: 100, 150 or 200 teams must be in the visible window. The 300 ms goal stays attached to the reference case alone, and the opening comment says so.

@@ -1,6 +1,8 @@
-// A simple mêlée of 600 registered players: from the click on a proposal of
-// the sizing panel and SUITE (the draw with incompatible pairs, the stored
-// formation) up to the formation window shown. Goal: under 300 ms.
+// Simple mêlées of registered players: from the click on a proposal of the
+// sizing panel and SUITE (the draw, the stored formation) up to the formation
+// window shown. The reference case has 600 players and 20 incompatible pairs;
+// its goal: under 300 ms. The other cases vary these two numbers, to show what
+// each of them costs; they have no goal of their own.
 #include "banks/incompatibles.h"
 #include "common/Paths.h"
 #include "formation/_FORMATION_MELEES.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-void BM_melee_simple_600_SUITE_jusqu_a_la_formation(benchmark::State &state)
+// The measure for nb_joueurs registered players and nb_paires incompatible pairs.
+// nb_joueurs is a multiple of 6, so that the proposal chosen makes triplettes
+// only, in even number as for 600 players; it is at least 11 * nb_paires, so
+// that both players of every pair are registered.
+void mesure_SUITE_jusqu_a_la_formation(benchmark::State &state, int nb_joueurs, int nb_paires)
 {
+    const int nb_equipes = nb_joueurs / 3;
     QTemporaryDir dir;
     // The data root becomes the temporary folder, so the competition path P lies inside it.
     Paths::setCurrent(Paths(dir.path()));
@@ -34,11 +41,11 @@
     // The competition is stored at the INSCRIPTIONS step, where SUITE is offered.
     mode_etape::enregistre_mode_etape(P, {QString(""), mode_etape::INSCRIPTIONS, P});
     QList<QStringList> lignes;
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= nb_joueurs; ++i) {
         QStringList l(39, QString(""));
         l[0] = QString::number(i);
         l[1] = QStringLiteral("JOUEUR %1").arg(i);
-        // Every 4th player gets "red", 150 of the 600, and the rest get "grey30".
+        // Every 4th player gets "red", 150 when they are 600, and the rest get "grey30".
         l[7] = i % 4 == 0 ? QStringLiteral("red") : QStringLiteral("grey30");
         l[11] = QStringLiteral("CLUB %1").arg(i % 40);
         lignes.append(l);
@@ -47,9 +54,9 @@
     bd.creation_bd();
     bd.ajout_lignes(lignes);
     QList<paire_incompatibles> paires;
-    // This builds 20 incompatible pairs, JOUEUR 7i with JOUEUR 11i; for example, i = 20 pairs 140
-    // with 220.
-    for (int i = 1; i <= 20; ++i)
+    // This builds nb_paires incompatible pairs, JOUEUR 7i with JOUEUR 11i; for example, i = 20
+    // pairs 140 with 220. Without any pair, an empty list is stored.
+    for (int i = 1; i <= nb_paires; ++i)
         paires.append({QStringLiteral("JOUEUR %1").arg(i * 7), QStringLiteral("JOUEUR %1").arg(i * 11)});
     enregistre_list_noms_incompatibles(paires);
 
@@ -63,7 +70,7 @@
         state.ResumeTiming();
         // The timed part is the proposal click, suite_etape_cible, and the events they post, which
         // show the formation window.
-        ins->Button_1_commande_suite_pour_tirage_melees(2); // 200 triplettes
+        ins->Button_1_commande_suite_pour_tirage_melees(2); // nb_equipes triplettes
         ins->suite_etape_cible();
         QApplication::processEvents();
         state.PauseTiming();
@@ -72,8 +79,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *e = qobject_cast<Formations_affichee *>(w); e && e->isVisible())
                 f = e;
-        if (!f || f->equipes_affichees().size() != 200)
-            state.SkipWithError("the formation window was not shown with 200 teams");
+        if (!f || f->equipes_affichees().size() != nb_equipes)
+            state.SkipWithError(QStringLiteral("the formation window was not shown with %1 teams")
+                                    .arg(nb_equipes)
+                                    .toUtf8()
+                                    .constData());
         // Deleting the window and flushing DeferredDelete frees objects queued with deleteLater
         // before the next iteration.
         delete f;
@@ -81,7 +91,29 @@
         state.ResumeTiming();
     }
 }
+
+// The reference case, the one with the goal.
+void BM_melee_simple_600_SUITE_jusqu_a_la_formation(benchmark::State &state)
+{
+    mesure_SUITE_jusqu_a_la_formation(state, 600, 20);
+}
 // Iterations(5) fixes the number of runs.
 BENCHMARK(BM_melee_simple_600_SUITE_jusqu_a_la_formation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same measure for other numbers of players and of pairs; 600 players with
+// 20 pairs are left to the reference case.
+void BM_melee_simple_SUITE_selon_joueurs_et_paires(benchmark::State &state)
+{
+    mesure_SUITE_jusqu_a_la_formation(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_melee_simple_SUITE_selon_joueurs_et_paires)
+    ->ArgNames({"joueurs", "paires"})
+    ->Args({300, 0})
+    ->Args({300, 20})
+    ->Args({450, 0})
+    ->Args({450, 20})
+    ->Args({600, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
